The answer to whether animations are wanted is spread over more steps than it needs. The GTK and KDE functions each repeat the same handling of a key that is not there, an INI value is cleaned up in two separate functions, and the GTK files are searched in a loop while `kdeglobals` is asked on its own afterwards. Simplify this so that shared handling is written once and the order in which the settings files are consulted can be read in one place. The answers, the order and the default of true must stay as they are.

I start from `gtkAnimationsWanted` and `kdeAnimationsWanted`, because the repetition is plainest there. Each looks up one key with `setting`, returns `std::nullopt` when there is no value, and otherwise returns the negation of a test on that value. Only three things differ: the group, the key, and the test that recognises a refusal. For GTK the test is already a named function, `isOff`. For KDE it is written out in the body, as a number parse followed by a comparison with 0.0.

The lookup has a similar awkwardness. `iniValue` trims what follows the equals sign and strips one pair of double quotes. `setting` then calls it, trims again, lowers the case, and has its own branch for a missing value. The second trim is not redundant, because quotes can enclose spaces that the first trim cannot reach. However, a reader has to compare two functions to find that out, and the second function exists only to finish the work of the first.

The search itself is split as well. `animationsWanted` loops over the two GTK paths, passing each to the `firstSaid` template, and then makes a separate call for `kdeglobals` that ends in `value_or(true)`. The template parameter `Reader` suggests that many kinds of callable are expected, yet both readers passed here are ordinary functions with the same signature. The precedence of the three files therefore has to be pieced together from a loop, a trailing call and a helper elsewhere.

I want each of these decisions to have one home. `iniValue` hands out the finished value, so `setting` can go. A small helper, `wantedUnless`, holds the shared rule: no value gives no answer, and any other value means that animations are wanted unless a given predicate refuses it. The KDE test becomes `isZero`, a counterpart to `isOff` with the same parameter and return type, so that both public functions shrink to one call that names what is particular to them.

For the search I prefer a short table in `animationsWanted`, where each entry pairs a file with the function that reads it. The outer loop goes through the table and the inner loop goes through the folders. The first answer is returned, and true is returned when the loops finish without one. With that in place `firstSaid` has no remaining purpose, and the template goes with it. Adding another settings file later would mean adding one entry in the right position.

I considered keeping `firstSaid` and only replacing its template parameter with a function pointer. That would remove the needless generality, but it would leave an optional result to be unwrapped in a second place, and the folder list would still be fetched once for every file. I also considered the monadic operations of `std::optional` for the two public functions. They need C++23, and the code here probably targets an older standard, so a plain `if` inside one helper is the safer choice.

The nesting of the loops matters. At present each file is looked for in all folders before the next file is considered. Suppose the user's folder holds only `gtk-3.0/settings.ini` and a system folder holds only `gtk-4.0/settings.ini`, and both name the key. The present code takes the answer from the 4.0 file, because that name is tried in every folder first. With files outside and folders inside, the new loops visit the same paths in the same order and give the same answer. Swapping the loops would silently reverse it.

A quoted value shows why the trim after unquoting has to survive. Take `AnimationDurationFactor=" 0 "` under `[KDE]`. Today `iniValue` yields a zero with a space on either side, `setting` reduces it to `0`, the parse succeeds with 0.0, and the function returns false. Afterwards `iniValue` yields `0` directly, `isZero` returns true for it, and `wantedUnless` negates that to false. If the last trim were dropped, the value would depend on how the number parser treats surrounding spaces, which is nothing to rely on.

A value that is not a number needs the same care. For `AnimationDurationFactor=fast`, `toDouble` returns 0.0 and sets `number` to false. The present return expression checks `number` before it trusts the zero, so the result is true. `isZero` has to keep that check, because comparing the parsed value alone would turn a malformed setting into a refusal. With the check in place `isZero` returns false for `fast`, and animations remain wanted. An empty value also fails to parse, so it is treated in the same way.

Finishing the value inside `iniValue` means that this is done at each matching line, and a later match overwrites an earlier one. The final result is the same as normalising once at the end, since each assignment replaces the whole value. The additional work is confined to files that repeat the key, which is negligible. The comment above `iniValue` should now say that the value comes back unquoted, trimmed and in lower case, because callers depend on that.

The interface does not move. The fuzz targets call `gtkAnimationsWanted` and `kdeAnimationsWanted` with a `QByteArray`, and both keep their parameter and their `std::optional<bool>` result. A missing key still gives no value rather than true, which matters because the search must go on to the next folder or file in that case. The one internal difference in the search is that the standard locations are fetched once per call to `animationsWanted`, and I do not expect them to change during it.

Tests on the two text functions should pin down a missing key, a quoted zero with inner spaces, a factor that is not a number, and a repeated key where the last line decides. For `animationsWanted`, a test with temporary configuration folders should check that a 4.0 file in a later folder beats a 3.0 file in an earlier one. It should also check that `kdeglobals` is used when the GTK files say nothing, and that the result is true when no file answers. All of these should hold before the change as well as after it.

@@ -52,8 +52,8 @@
     return content;
 }
 
-// The value of `key` in `[group]` of an INI file as GTK and KDE write them: a later line wins, as
-// both read them.
+// The value of `key` in `[group]` of an INI file as GTK and KDE write them, unquoted, trimmed and
+// in lower case: a later line wins, as both read them.
 std::optional<QString> iniValue(const QByteArray &content, const QString &group, const QString &key)
 {
     std::optional<QString> value;
@@ -73,30 +73,27 @@
         QString found = line.mid(equals + 1).trimmed();
         if (found.size() >= 2 && found.startsWith(QLatin1Char('"')) && found.endsWith(QLatin1Char('"')))
             found = found.mid(1, found.size() - 2);
-        value = found;
+        value = found.trimmed().toLower();
     }
     return value;
 }
 
-// The first of the user's and the system's configuration files whose text says something decides.
-template<typename Reader> std::optional<bool> firstSaid(const QString &file, Reader read)
+// What `key` in `[group]` says of animations: wanted unless `refuses` is true of its value, and
+// nothing where the text does not name the key.
+std::optional<bool> wantedUnless(bool (*refuses)(const QString &), const QByteArray &content,
+                                 const QString &group, const QString &key)
 {
-    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-    for (const QString &folder : folders) {
-        const std::optional<QByteArray> content = readSmallFile(folder + QLatin1Char('/') + file);
-        if (!content)
-            continue;
-        if (const std::optional<bool> said = read(*content))
-            return said;
-    }
+    if (const std::optional<QString> value = iniValue(content, group, key))
+        return !refuses(*value);
     return std::nullopt;
 }
 
-std::optional<QString> setting(const QByteArray &content, const QString &group, const QString &key)
+// A value that is not a number is not zero.
+bool isZero(const QString &value)
 {
-    if (const std::optional<QString> value = iniValue(content, group, key))
-        return value->trimmed().toLower();
-    return std::nullopt;
+    bool number = false;
+    const double parsed = value.toDouble(&number);
+    return number && parsed == 0.0;
 }
 
 bool isOff(const QString &value)
@@ -108,29 +105,39 @@
 
 std::optional<bool> gtkAnimationsWanted(const QByteArray &settingsIni)
 {
-    const auto value = setting(settingsIni, QStringLiteral("Settings"), QStringLiteral("gtk-enable-animations"));
-    if (!value)
-        return std::nullopt;
-    return !isOff(*value);
+    return wantedUnless(isOff, settingsIni, QStringLiteral("Settings"), QStringLiteral("gtk-enable-animations"));
 }
 
 std::optional<bool> kdeAnimationsWanted(const QByteArray &kdeglobals)
 {
-    const auto factor = setting(kdeglobals, QStringLiteral("KDE"), QStringLiteral("AnimationDurationFactor"));
-    if (!factor)
-        return std::nullopt;
-    bool number = false;
-    const double speed = factor->toDouble(&number);
-    return !(number && speed == 0.0);
+    return wantedUnless(isZero, kdeglobals, QStringLiteral("KDE"), QStringLiteral("AnimationDurationFactor"));
 }
 
 bool animationsWanted()
 {
-    for (const char *gtk : {"gtk-4.0/settings.ini", "gtk-3.0/settings.ini"}) {
-        if (const auto wanted = firstSaid(QLatin1String(gtk), gtkAnimationsWanted))
-            return *wanted;
+    struct Source
+    {
+        QString file;
+        std::optional<bool> (*read)(const QByteArray &);
+    };
+    // In order of precedence: each file is looked for in the user's and the system's folders before
+    // the next one is, and the first whose text says something decides.
+    const Source sources[] = {
+        {QStringLiteral("gtk-4.0/settings.ini"), gtkAnimationsWanted},
+        {QStringLiteral("gtk-3.0/settings.ini"), gtkAnimationsWanted},
+        {QStringLiteral("kdeglobals"), kdeAnimationsWanted},
+    };
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const Source &source : sources) {
+        for (const QString &folder : folders) {
+            const std::optional<QByteArray> content = readSmallFile(folder + QLatin1Char('/') + source.file);
+            if (!content)
+                continue;
+            if (const std::optional<bool> said = source.read(*content))
+                return *said;
+        }
     }
-    return firstSaid(QStringLiteral("kdeglobals"), kdeAnimationsWanted).value_or(true);
+    return true;
 }
 
 } // namespace platform::desktopsettings
